The setter tests promise more than they check. VoiceActive is said to be cached per voice, yet only voice 1 is ever expected to receive anything, so a single cache shared by the voices would still pass. The Gate output is not wired to a recorder at all, so a gate that goes missing or reaches the wrong voice goes unnoticed. The watcher is tested with one parameter only, so values stored under the wrong parameter would not show. Please cover these cases, including ids sent to several voices. The checks that exist today must stay.

The setter delivers values voice by voice, and the watcher hands module outputs to parameters. In both cases the thing most worth testing is the addressing: the right value has to arrive at the right place, and nowhere else. The present tests touch on that, but they mostly send to one destination at a time, and one destination cannot reveal a mix-up.

The clearest gap is the VoiceActive cache. The first test expects voices 0 and 2 to get nothing and compares the list of voice 1 with three events. Its comment explains the list: the 1.0 equals the starting cache, both ids of 60 go out, and the second 0.0 equals what the first one left. All the traffic belongs to one voice, so the test shows that there is a cache, but not that each voice has its own.

To see this, I suppose that the setter kept a single float starting at 1.0 instead of one entry per voice. The calls for voice 1 would then run exactly as now. The 1.0 is dropped, the first 0.0 is sent and the second 0.0 is dropped, so the expected list still matches. The setter does declare its cache as a vector indexed by voice, so I expect the behaviour to be right today. The test simply does not protect it.

The new case therefore sends 0.0 to voice 0, then 0.0 to voice 1 twice, then 1.0 to voice 0. With a cache per voice, voice 0 records 0.0 and 1.0, and voice 1 records a single 0.0. With one shared cache, the 0.0 for voice 0 would leave 0.0 behind, both calls for voice 1 would be dropped, and the list of voice 1 would be empty. That difference is what the check on voice 1 catches.

The order of those calls matters. If the 1.0 for voice 0 came between the two calls for voice 1, a shared cache would be back at 1.0 when the second 0.0 arrived. Voice 1 would then still record exactly one 0.0, and the test would pass for the wrong reason. Keeping both calls for voice 1 directly after the first call for voice 0 avoids that trap, and I put a short comment above the test to say so.

The second gap is Gate. SetUp connects PN_VOICE_ACTIVE and PN_VOICE_ID to the recorders, and nothing is connected to PN_GATE. The setter has three fixed per-voice outputs, and SetVoiceGate is called by the voice allocator just like the other two, so a mistake there would mean notes that do not start or do not stop. A fixture that leaves the output unwired cannot observe any of it.

The obvious shortcut is to connect PN_GATE to pin 0 of the existing recorders, since that pin takes a float. I decide against it, because VoiceActive already arrives on pin 0. The recorded pairs of pin and value would then not tell the two outputs apart, and the input would have two sources. Pin 1 is no better, because it is the int input that carries the voice id. Three more recorders with the same voice ids keep the lists separate and leave the meaning of the existing pin numbers alone.

The gate recorders need the same care as the others in SetUp. They reserve the same room, and they are cleared after the first run, so that whatever the start delivers does not leak into a test. The comment that speaks of both setter outputs going to all three recorders would become misleading once a third output is wired, so I reword it to name VoiceActive and VoiceId.

For the gate test I send 1.0 to voice 2, 0.5 to voice 0 and then 0.0 to voice 2. The expected lists are 0.5 for voice 0, nothing for voice 1, and 1.0 followed by 0.0 for voice 2. Each value differs from the one sent before it, and the first differs from the 0.0 at which the setter's gate member starts. The test therefore does not depend on whether repeated gates are sent again, a question I do not want to settle in passing. It also checks that the ordinary recorders stay empty, so a gate sent out through the wrong output fails as well.

Voice ids get a similar case with several receivers. Voice 0 gets 60 and voice 2 gets 67 at the same sample, and voice 5 gets 72 although no recorder stands for it. The fake host reports eight voices, so 5 is an ordinary voice number that happens to have no modules here. Voice 1 must stay empty, and 72 must not appear in the lists of voices 0 and 2. All three ids differ, so a swapped delivery shows in the values as well as in the counts.

On the watcher side, the test that ends just before the new one works on one parameter, p. The watcher gives each watched parameter its own input, and with a single parameter any confusion between those inputs is invisible. I add two producers under module handles 42 and 43, and two parameters with handles 900 and 901. The producers send 3.5 and 1.25 in the same block. Each parameter must then store its own number, whereas swapped inputs would give 1.25 and 3.5, and a value sent to the first parameter only would leave the second without its 1.25. The failure message carries the parameter's index.

I limit that test to the stored values. Checking the GUI frames of two parameters would also fix the order in which waiting writers are served, which is a matter for the queue and not for the watcher. The test still lets the writers run once at its end, so that no report is probably left waiting when the manager deletes its parameters.

Since several tests now compare lists of pin and value, I move the conversion from recorder to list into the fixture and let the first test use it too. Its expectation stays the same: 60, 60 on pin 1, then 0.0 on pin 0. None of the new checks looks at the exact sample at which an event arrives; they pin down order, value and destination, which is where the present tests are thin.

@@ -13,12 +13,23 @@
 
 // The graph is declared before the host, which takes the graph's master when it is built. The
 // three recorders stand for voices 0 to 2, so a test can see both that a value reaches its voice
-// and that the others get nothing.
+// and that the others get nothing. Gate is a float like VoiceActive, so it goes to recorders of
+// its own, where the two cannot be mistaken for each other.
 struct SetterFixture : ::testing::Test {
+    using pin_values = std::vector<std::pair<int32_t, float>>;
+
     TestGraph graph{64};
     fake_patch_host host{&graph.Master()};
     ug_patch_param_setter* setter = nullptr;
     value_recorder* voice[3] = {};
+    value_recorder* gate[3] = {};
+
+    // What a recorder got, as pairs of pin and value in the order of arrival.
+    static pin_values Seen(const value_recorder* r) {
+        pin_values seen;
+        for (auto& g : r->got) seen.push_back({g.pin, g.v});
+        return seen;
+    }
 
     void SetUp() override {
         setter = graph.Add(new ug_patch_param_setter());
@@ -27,16 +38,21 @@
             voice[v] = graph.Add(new value_recorder());
             voice[v]->voice_id = v;
             voice[v]->got.reserve(64);
-            // Both setter outputs go to all three recorders: recorder pin 0 gets the active value
+            // VoiceActive and VoiceId go to all three of these: recorder pin 0 gets the active value
             // and pin 1 the voice id. The pin numbers in the expected lists are these.
             TestGraph::Connect(setter, ug_patch_param_setter::PN_VOICE_ACTIVE, voice[v], 0);
             TestGraph::Connect(setter, ug_patch_param_setter::PN_VOICE_ID, voice[v], 1);
+            gate[v] = graph.Add(new value_recorder());
+            gate[v]->voice_id = v;
+            gate[v]->got.reserve(64);
+            TestGraph::Connect(setter, ug_patch_param_setter::PN_GATE, gate[v], 0);
         }
         graph.Start();
         graph.Run(1);
         // Drops what arrived during the start and the first run, so a test sees only its own
         // events.
         for (auto* r : voice) r->got.clear();
+        for (auto* r : gate) r->got.clear();
     }
 };
 
@@ -49,11 +65,45 @@
     graph.Run(1);
     EXPECT_TRUE(voice[0]->got.empty());
     EXPECT_TRUE(voice[2]->got.empty());
-    std::vector<std::pair<int32_t, float>> seen;
-    for (auto& g : voice[1]->got) seen.push_back({g.pin, g.v});
     // Five calls give three events: 1.0 equals the starting cache, both ids of 60 go out, and of
     // the two 0.0 values the second equals the cache the first one left.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, float>>{{1, 60.0f}, {1, 60.0f}, {0, 0.0f}}));
+    EXPECT_EQ(Seen(voice[1]), (pin_values{{1, 60.0f}, {1, 60.0f}, {0, 0.0f}}));
+}
+
+// Both calls for voice 1 follow the 0.0 of voice 0 directly: a cache shared by the voices would
+// drop them both.
+TEST_F(SetterFixture, VoiceActiveOfOneVoiceLeavesTheCacheOfAnother) {
+    setter->SetVoiceActive(graph.Clock(), 0, 0.0f);
+    setter->SetVoiceActive(graph.Clock() + 1, 1, 0.0f);
+    setter->SetVoiceActive(graph.Clock() + 2, 1, 0.0f);
+    setter->SetVoiceActive(graph.Clock() + 3, 0, 1.0f);
+    graph.Run(1);
+    EXPECT_EQ(Seen(voice[0]), (pin_values{{0, 0.0f}, {0, 1.0f}}));
+    EXPECT_EQ(Seen(voice[1]), (pin_values{{0, 0.0f}}));
+    EXPECT_TRUE(voice[2]->got.empty());
+}
+
+// No recorder stands for voice 5, so its id must not turn up anywhere.
+TEST_F(SetterFixture, VoiceIdReachesOnlyItsVoice) {
+    setter->SetVoiceId(graph.Clock(), 0, 60);
+    setter->SetVoiceId(graph.Clock(), 2, 67);
+    setter->SetVoiceId(graph.Clock(), 5, 72);
+    graph.Run(1);
+    EXPECT_EQ(Seen(voice[0]), (pin_values{{1, 60.0f}}));
+    EXPECT_TRUE(voice[1]->got.empty());
+    EXPECT_EQ(Seen(voice[2]), (pin_values{{1, 67.0f}}));
+}
+
+TEST_F(SetterFixture, GateReachesOnlyItsVoice) {
+    setter->SetVoiceGate(graph.Clock(), 2, 1.0f);
+    setter->SetVoiceGate(graph.Clock() + 1, 0, 0.5f);
+    setter->SetVoiceGate(graph.Clock() + 2, 2, 0.0f);
+    graph.Run(1);
+    EXPECT_EQ(Seen(gate[0]), (pin_values{{0, 0.5f}}));
+    EXPECT_TRUE(gate[1]->got.empty());
+    EXPECT_EQ(Seen(gate[2]), (pin_values{{0, 1.0f}, {0, 0.0f}}));
+    // No gate leaves through the VoiceActive or VoiceId output.
+    for (auto* r : voice) EXPECT_TRUE(r->got.empty());
 }
 
 TEST_F(SetterFixture, RetryEventStartsPendingNotes) {
@@ -109,6 +159,40 @@
     p->SendCurrentValue(false, 0);
 }
 
+// Two outputs feed two parameters through one watcher. Values stored under the wrong parameter
+// show only with more than one of them.
+TEST(WatcherTest, EachWatchedOutputReachesItsOwnParameter) {
+    TestGraph graph(64);
+    fake_patch_host host(&graph.Master());
+    dsp_patch_manager manager(&host);
+    float_producer* producer[] = {graph.Add(new float_producer()), graph.Add(new float_producer())};
+    host.watcher = graph.Add(new ug_patch_param_watcher());
+    dsp_patch_parameter_base* p[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        host.modules.push_back({42 + i, producer[i]});
+        p[i] = manager.AddParameter(22);
+        p[i]->handle = 900 + i;
+        p[i]->AllocateStorage(128, 1);
+        p[i]->SetGuiModuleHandle(42 + i);
+        p[i]->ConnectToOwnPlug(0);
+    }
+    ASSERT_EQ(host.watcher->Watched().size(), 2u);
+    graph.Start();
+    const float sent[] = {3.5f, 1.25f};
+    for (int i = 0; i < 2; ++i) {
+        producer[i]->out = sent[i];
+        producer[i]->SendPinValue(graph.Clock(), producer[i]->GetPlug(0));
+    }
+    graph.Run(1);
+    for (int i = 0; i < 2; ++i) {
+        float v;
+        std::memcpy(&v, p[i]->Storage(0)->GetData(0), 4);
+        EXPECT_FLOAT_EQ(v, sent[i]) << "parameter " << i;
+    }
+    // Lets the waiting GUI reports out before the manager deletes its parameters.
+    host.to_gui.ServiceWriters();
+}
+
 // A line from a "MIDI Out" stores the output plug's address in the pin's cell. Every setter and
 // watcher keeps its own cell, so two instances wired at once each still find their own plug.
 TEST(ParameterModuleMidiTest, EachInstanceKeepsItsOwnMidiOutCell) {
